Tidy the slab handling behind the space's areas, cover tests and volume. Five loops over the ceiling and floor lists each cast away const, check for null entries and skip empty slabs, and they spell the skipping rule in three different ways. The two cover tests repeat one two-part comparison, and the column-shape test keeps a separate flag in step with its level. A change to which slabs count would have to be made in several places and could easily miss one. State each rule once. All results must stay exactly as they are, and callers should notice nothing.

The areas, the column-shape test and the volume all rest on one question: which slabs of the ceiling and floor lists count. `Counts` already answers it: an empty slab never counts, and a bay-window slab counts only when the caller does not ask to skip bay parts. Only `GetFloorArea` and `GetCeilingArea` use it, though. `IsColumnShape` writes out the empty and `kBayWindowPart` tests by hand, and both loops in `GetVolume` write out the null and empty tests.

Those hand-written forms agree with `Counts` today. The condition in `IsColumnShape` is `Counts` with bay parts skipped, plus its own demand for a closed polygon. The conditions in `GetVolume` are `Counts` with bay parts kept, and the floor loop then narrows the set to this space's bay plates. So the present results are consistent. The weakness is that nothing keeps them so if the rule ever gains another case.

Each of the five loops also carries the same `const_cast` on the list. The methods are const, and indexing the `DStack` probably needs a non-const list. The cast is harmless because the lists are only read, but five copies of it bury the one line in each loop that does the work. I want it in a single place with a reason to be there.

My answer is a small range, `CountedSlabs`, built from a list and the skip flag. Its iterator moves to the next entry that is not null and passes `Counts`, so the loops become range-based `for` statements over slabs that are already known to count. `Counts` itself stays as it is and becomes the only statement of the rule.

I considered a helper that takes a callable and applies it to each slab. It suits the sums, but `IsColumnShape` leaves the function as soon as it meets a sloped ceiling or a second level, and a callback would need a stop signal for that. Inside a range-based loop, `return false` and `continue` keep their ordinary meaning, so the body of that test hardly changes.

Collecting the counting slabs into a `std::vector` would be shorter than an iterator. However, spaces are sorted by comparing their `GetVolume` results, so this code runs inside a comparison function, and each call would allocate for several walks. The iterator holds a reference and an index and allocates nothing. It walks in list order, which also keeps the floating-point sums identical to the last bit.

The iterator yields a non-const `SEFloor*`. `GetCeilingArea` needs that, because it calls `CalOrientType1`, which is not a const method. The other loops bind the element as `const SEFloor*` and lose no protection. The range object is a temporary in the `for` statement, and the language keeps it alive until the loop ends, so the iterator's reference to it stays valid.

A mixed list shows that the selection is unchanged. Suppose a ceiling list holds a null entry, an empty slab, a bay-window slab of 1.5 m2 and an ordinary flat slab of 12 m2. With bay parts skipped, `GetCeilingArea` in mode 1 gives 12 under the present loop. Under the new one, `NextFrom` passes over the first three entries and stops at the fourth, which also gives 12. With bay parts kept, both forms give 13.5. For an empty list, or one where no slab counts, `begin` and `end` hold the same index and the sum stays 0.

The cover tests are the second repetition. Each accepts when the absolute difference between slab area and base area is below the tolerance, or when the slab area is larger. The second half makes the absolute value pointless: a larger area always passes, so only a shortfall is ever measured against the tolerance. That is the single comparison `base - area < CoverTolerance(storey)`, and I move it into `Covers` so that both tests share it.

I check that equivalence with numbers in square millimetres, where the tolerance is 500000, and a base of 20000000. An area of 19600000 falls short by 400000 and passes both forms. An area of 19500000 falls short by exactly 500000 and fails both, since both comparisons are strict. An area of 22000000 fails the present absolute test but passes on `area > base`; in the new form the difference is -2000000, which is below the tolerance, so it passes too. A NaN fails both forms.

`IsColumnShape` keeps `any` beside `level` only to know whether `level` holds a value yet. Since I am rewriting that loop anyway, a `std::optional<double>` says the same thing with one variable. The first closed, upward ceiling sets it, and later ones are compared with it using the same `kMinHeight`. An unset level after the loop still means false. This needs the `<optional>` header, which I include directly. The closed-polygon check stays in this loop, because neither the areas nor the volume apply it to their slabs.

In `GetVolume` I leave the order of the fallbacks and both thresholds alone. The ceiling loop adds the path volume of every slab that is not empty, bay plates included, so it must ask the range to keep bay parts. Passing true there would drop the bay box's top plate while its bottom plate is still subtracted, and the room would come out too small. The floor loop keeps its test for `kBayWindowPart` and for the upper space being this one, and the comment on the air under the plate still describes it correctly.

Nothing changes outside this code: signatures, the tolerance and the constants all stay, and the new class sits in the unnamed namespace. The building passes, which print the covered areas for spaces that fail the cover tests, keep getting the same answers and the same figures.

Tests should pin the places where a slip in this rewrite would show. One is a list with a null first entry, an empty middle slab and a counting last slab, checked with bay parts both skipped and kept. Another is the cover limit, with a shortfall just under 0.5 m2, one of exactly 0.5 and an excess well over it. A third is a room with a bay window under a sloped ceiling, whose volume must include the top plate's prism and exclude the one under the bottom plate. For the column shape, two flat ceilings at different levels must still answer false, and so must a space whose only ceiling is a bay part.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 void ScalePoly(XPoly2D& p, double f) {
@@ -23,6 +24,43 @@
 bool Counts(const SEFloor& f, bool skipBayParts) {
   return !f.IsEmpty() && !(skipBayParts && f.HasFeature(SEEnclosure::kBayWindowPart));
 }
+
+// The slabs of a ceiling or floor list that count, in list order; null entries are passed over.
+// The lists are only read: the cast is there because they are indexed through a non-const list.
+class CountedSlabs {
+public:
+  CountedSlabs(const DStack<SEFloor>& list, bool skipBayParts)
+      : m_list(const_cast<DStack<SEFloor>&>(list)), m_skipBayParts(skipBayParts) {}
+
+  class Iterator {
+  public:
+    Iterator(const CountedSlabs& slabs, int at) : m_slabs(slabs), m_at(slabs.NextFrom(at)) {}
+    SEFloor* operator*() const { return m_slabs.m_list[m_at]; }
+    Iterator& operator++() {
+      m_at = m_slabs.NextFrom(m_at + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+  private:
+    const CountedSlabs& m_slabs;
+    int m_at;
+  };
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, m_list.Length()); }
+
+private:
+  // Index of the first counting slab at or after i; the list's length when none is left.
+  int NextFrom(int i) const {
+    while (i < m_list.Length() && !(m_list[i] && Counts(*m_list[i], m_skipBayParts)))
+      ++i;
+    return i;
+  }
+
+  DStack<SEFloor>& m_list;
+  bool m_skipBayParts;
+};
 
 // Smallest level differences and volumes that count as non-zero.
 constexpr double kMinHeight = 1e-6;
@@ -46,20 +84,14 @@
 
 double SESpace::GetFloorArea(bool skipBayParts) const {
   double sum = 0.0;
-  for (int i = 0; i < m_floors.Length(); ++i) {
-    const SEFloor* f = const_cast<DStack<SEFloor>&>(m_floors)[i];
-    if (f && Counts(*f, skipBayParts))
-      sum += f->GetBaseArea();
-  }
+  for (const SEFloor* f : CountedSlabs(m_floors, skipBayParts))
+    sum += f->GetBaseArea();
   return sum;
 }
 
 double SESpace::GetCeilingArea(int mode, bool skipBayParts) const {
   double sum = 0.0;
-  for (int i = 0; i < m_ceilings.Length(); ++i) {
-    SEFloor* c = const_cast<DStack<SEFloor>&>(m_ceilings)[i];
-    if (!c || !Counts(*c, skipBayParts))
-      continue;
+  for (SEFloor* c : CountedSlabs(m_ceilings, skipBayParts)) {
     if (mode == 0) {
       if (c->CalOrientType1() == Vesk::kUp)
         sum += c->GetBaseArea();
@@ -79,42 +111,37 @@
   const SEBuilding* b = storey ? storey->GetBuilding() : nullptr;
   return b && b->GetUnitMode() == SEBuilding::kUnitMeter ? 0.5 : 500000.0;
 }
-bool Covers(double area, double base) { return area > base; }
+// Only a shortfall is held against the tolerance: a larger area always covers.
+bool Covers(double area, double base, const SEStorey* storey) {
+  return base - area < CoverTolerance(storey);
+}
 } // namespace
 
 bool SESpace::IsUpCovered() const {
-  const double area = GetCeilingArea(1, true);
-  const double base = GetBaseArea();
-  return std::fabs(area - base) < CoverTolerance(m_pStorey) || Covers(area, base);
+  return Covers(GetCeilingArea(1, true), GetBaseArea(), m_pStorey);
 }
 
 bool SESpace::IsBottomCovered() const {
-  const double area = GetFloorArea(true);
-  const double base = GetBaseArea();
-  return std::fabs(area - base) < CoverTolerance(m_pStorey) || Covers(area, base);
+  return Covers(GetFloorArea(true), GetBaseArea(), m_pStorey);
 }
 
 bool SESpace::IsColumnShape(double* height) const {
-  bool any = false;
-  double level = 0.0;
-  for (int i = 0; i < m_ceilings.Length(); ++i) {
-    const SEFloor* c = const_cast<DStack<SEFloor>&>(m_ceilings)[i];
-    if (!c || c->IsEmpty() || c->HasFeature(SEEnclosure::kBayWindowPart) || !c->GetPolygon().isClosed())
+  std::optional<double> level; // of the first ceiling that takes part; the others must share it
+  for (const SEFloor* c : CountedSlabs(m_ceilings, true)) {
+    if (!c->GetPolygon().isClosed())
       continue;
     const XPoint n = c->GetNormal();
     if (n.x != 0.0 || n.y != 0.0 || n.z != 1.0)
       return false;
     const double z = c->GetPolygon().elevation();
-    if (!any) {
+    if (!level)
       level = z;
-      any = true;
-    } else if (std::fabs(z - level) > kMinHeight) {
+    else if (std::fabs(z - *level) > kMinHeight)
       return false;
-    }
   }
-  if (!any)
+  if (!level)
     return false;
-  const double rise = level - m_location.z;
+  const double rise = *level - m_location.z;
   if (rise < kMinHeight)
     return false;
   if (height) {
@@ -130,16 +157,12 @@
     return h * m_dAxisArea;
   if (m_ceilings.Length() > 0 && IsUpCovered()) {
     double v = 0.0;
-    for (int i = 0; i < m_ceilings.Length(); ++i) {
-      const SEFloor* c = const_cast<DStack<SEFloor>&>(m_ceilings)[i];
-      if (c && !c->IsEmpty())
-        v += c->GetPathVolume(m_location.z);
-    }
+    for (const SEFloor* c : CountedSlabs(m_ceilings, false))
+      v += c->GetPathVolume(m_location.z);
     // A bay window's box stands on its bottom plate at the window's sill, not on the room's floor:
     // the prism under the plate is outside air, taken off what its top plate's prism counted.
-    for (int i = 0; i < m_floors.Length(); ++i) {
-      const SEFloor* f = const_cast<DStack<SEFloor>&>(m_floors)[i];
-      if (f && !f->IsEmpty() && f->HasFeature(SEEnclosure::kBayWindowPart) && f->GetUpSpace() == this)
+    for (const SEFloor* f : CountedSlabs(m_floors, false)) {
+      if (f->HasFeature(SEEnclosure::kBayWindowPart) && f->GetUpSpace() == this)
         v -= f->GetPathVolume(m_location.z);
     }
     if (v >= kMinVolume)
